When the evaluation test reads orlotest.txt, it skips incomplete lines and unusable positions without a word, and a malformed score is quietly read as whatever number can be made of it. A damaged file therefore gives figures that look as sound as those from a good one. Please report these problems on standard error with the line number, keeping the amount bounded. Also say how many lines were dropped and why, whether no line was used, and whether reading failed partway. Blank lines are no problem. Results and normal output must stay the same, and silenced output must silence the reports too.

The loop in run_eval_test has three ways to drop a line, and each is a bare `continue`: parse_test_line returns 0, position_is_usable returns false, or the old score lies more than 100 from the search score. None of them leaves a trace. The first two usually mean that the file is wrong, while the third is a deliberate filter, and someone reading the results can tell neither that lines were dropped nor which of the three reasons applied.

Scores have a quieter version of the same problem. read_score passes `nullptr` as the end pointer to `std::strtoll`, so the place where the conversion stopped is lost. A word such as `abc` becomes 0 and `12x` becomes 12, and the line carries on as if the number had been written that way.

The end of the loop is ambiguous as well. read_test_line returns false at the end of the file, but it does the same when a read fails before any character arrives. The present code closes the file and prints the deviations either way, so a run that is cut short looks like a complete one.

Take a fourth line that holds only six words. Today it disappears. With the change it is still skipped, but standard error shows `orlotest.txt line 4: only 6 of 8 words`, and the totals count it as incomplete. The reader can go straight to the line and mend it.

Now take a usable position with old score `12x` and search score `30`. The old score is read as 12, the difference is -18, and the line is kept. I leave all of that alone, because dropping the line would alter the averages, but I add the message `old score is not a whole number, read as 12`. With `abc` and `250` the old score is 0, the difference is -250, and the line is dropped as too far apart. The score check therefore has to come before the distance filter, otherwise the real cause would be hidden behind a count of scores that are too far apart.

The main choice is where the messages go. The usual route for text is `out`, but the header promises one line per used position and three summary lines there, and anything that compares that output would break if more lines appeared. Standard error keeps the documented output intact and still reaches a person at the terminal. A missing orlotest.txt also stays silent, because the header promises that too.

There is one exception to writing on standard error. When `output_file` is `nullptr`, the caller has asked for no output at all, and I take that to cover the diagnostics as well. Both reporting functions return at once in that case. This also keeps automated runs that silence the engine from filling up with messages about deliberately broken input.

To say how many words a line has, I need the count, and parse_test_line only tells its callers whether all eight words were there. Changing what it returns is not an option, since other callers compare that result with an expected value. I move the splitting loop into a helper, split_words, which both parse_test_line and run_eval_test call. The line is split twice in the test run, which costs little next to evaluating a position, and there is still a single definition of what a word is.

For the scores I add is_whole_number beside read_score rather than giving read_score a second result. It runs the same `std::strtoll` conversion but keeps the end pointer, and it accepts the word only if the conversion reached its end. A sign in front is accepted, since the conversion consumes it. An empty word needs its own test, because there the start and the end coincide and the pointer comparison alone would pass.

A blank line also makes parse_test_line return 0, yet it is harmless and common at the end of a text file. I report a short line only when it has at least one word. Blank lines still advance the line number, so the numbers in the messages match what an editor shows.

A file in quite the wrong format could produce a message for every line, so only the first ten problems are listed, and a further message says how many more there were. A line can contribute two problems if both scores are malformed, which is why the limit counts problems and not lines. The totals keep the counts of incomplete lines, unusable positions and scores more than 100 apart separate, because the last is expected and the first two are not. They appear whenever at least one line was dropped, even if the distance filter was the only reason.

The order of the closing messages needs some care. Each position line ends with a newline, while each deviation line starts with one, so I write the totals straight after the file is closed and before the first print_deviation call. On a terminal that shows both streams, each message then starts on a line of its own. `std::ferror` has to be asked before `std::fclose`, since the stream is no longer valid afterwards.

If no line was used, print_deviation shows NaN for both figures, which is correct but puzzling. I keep those figures and add a sentence on standard error saying that no line was used. A read failure gets its own message with the number of lines read so far. I do not turn it into a return value of 0: that value means that the file is missing, and a fuzz target treats it as a crash.

A test should run a small orlotest.txt with one good line, one blank line, one line of six words, one position without kings and one line whose old score is `12x`, and capture both streams. Standard output should have the same position lines and summary as before, while standard error should name the right line numbers and count one incomplete line and one unusable position. A second case with more than ten bad lines should pin the limit, and a third should check that nothing reaches standard error when `output_file` is `nullptr`. The read failure is harder to provoke portably, so I would probably check that one by hand.

@@ -5,6 +5,8 @@
  * or have an old score more than 100 from the search score. The kept lines feed two mean-absolute
  * and root-mean-square deviations and a count of which evaluation came closer. Before each
  * evaluate call, test_evaluation sets the pawn key and the piece counters, which are globals.
+ * Faults in the file and the number of dropped lines are reported on standard error, so the
+ * normal output holds the results alone.
  */
 #include "harness/eval_test.h"
 
@@ -27,6 +29,29 @@
 constexpr int TEST_LINE_WORDS = 8;
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Splits off at most TEST_LINE_WORDS words and returns how many there were. Entries past that
+// count are left as they are.
+int split_words(std::string_view text, std::string_view (&words)[TEST_LINE_WORDS]) {
+    int count = 0;
+    std::size_t i = 0;
+    while (count < TEST_LINE_WORDS) {
+        while (i < text.size() && is_blank(text[i])) ++i;
+        if (i >= text.size()) break;
+        std::size_t start = i;
+        while (i < text.size() && !is_blank(text[i])) ++i;
+        words[count++] = text.substr(start, i - start);
+    }
+    return count;
+}
+
+// True when the conversion in read_score uses the word to its end, so "abc" and "12x" fail.
+bool is_whole_number(std::string_view word) {
+    const std::string text(word);
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(text.c_str(), &end, 10));
+    return !text.empty() && end == text.c_str() + text.size();
 }
 
 // Decimal, clamped to the int range; anything unreadable is 0.
@@ -84,6 +109,42 @@
     d.square += static_cast<float>(magnitude * magnitude);
 }
 
+constexpr const char* TEST_FILE = "orlotest.txt";
+constexpr int MAX_LINE_REPORTS = 10;  // problems past this number are only counted
+
+struct Tally {
+    int line = 0;      // number of the current line, from 1
+    int problems = 0;  // listed or not
+    int incomplete = 0;
+    int unusable = 0;
+    int far_apart = 0;
+};
+
+// Goes to standard error, unless the caller has silenced all output.
+void report_line(Tally& tally, const std::string& problem) {
+    ++tally.problems;
+    if (!output_file || tally.problems > MAX_LINE_REPORTS) return;
+    std::fprintf(stderr, "%s line %i: %s\n", TEST_FILE, tally.line, problem.c_str());
+}
+
+// Prints nothing when every line with words was used without a problem.
+void report_totals(const Tally& tally, int used, bool read_failed) {
+    if (!output_file) return;
+    if (tally.problems > MAX_LINE_REPORTS)
+        std::fprintf(stderr, "%s: %i more problems not listed\n", TEST_FILE,
+                     tally.problems - MAX_LINE_REPORTS);
+    const int dropped = tally.incomplete + tally.unusable + tally.far_apart;
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "%s: %i lines used, %i dropped (%i incomplete, %i unusable positions, "
+                     "%i with scores more than 100 apart)\n",
+                     TEST_FILE, used, dropped, tally.incomplete, tally.unusable, tally.far_apart);
+    if (used == 0) std::fprintf(stderr, "%s: no line was used\n", TEST_FILE);
+    if (read_failed)
+        std::fprintf(stderr, "%s: read error after %i lines, the results are incomplete\n",
+                     TEST_FILE, tally.line);
+}
+
 // With n at 0 both figures print as NaN. The quad figure is the root of the mean square.
 void print_deviation(const char* name, const Deviation& d, int n) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -123,15 +184,7 @@
 // never read.
 int parse_test_line(std::string_view text, Position& position, int& old_score, int& search_score) {
     std::string_view words[TEST_LINE_WORDS];
-    int count = 0;
-    std::size_t i = 0;
-    while (count < TEST_LINE_WORDS) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        if (i >= text.size()) break;
-        std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
-        words[count++] = text.substr(start, i - start);
-    }
+    const int count = split_words(text, words);
 
     position = Position{};
     read_placement(words[0], position);
@@ -149,20 +202,46 @@
 }
 
 int run_eval_test() {
-    std::FILE* file = std::fopen("orlotest.txt", "rb");
+    std::FILE* file = std::fopen(TEST_FILE, "rb");
     if (!file) return 0;
 
     int n = 0, new_better = 0, old_better = 0;
     Deviation old_deviation, new_deviation;
+    Tally tally;
     std::string line;
     while (read_test_line(file, line)) {
+        ++tally.line;
+        std::string_view words[TEST_LINE_WORDS];
+        const int word_count = split_words(line, words);
         Position position;
         int old_score = 0, search_score = 0;
-        if (!parse_test_line(line, position, old_score, search_score)) continue;
-        if (!position_is_usable(position)) continue;
+        if (!parse_test_line(line, position, old_score, search_score)) {
+            // A blank line is skipped without a report.
+            if (word_count > 0) {
+                ++tally.incomplete;
+                report_line(tally, "only " + std::to_string(word_count) + " of " +
+                                       std::to_string(TEST_LINE_WORDS) + " words");
+            }
+            continue;
+        }
+        if (!position_is_usable(position)) {
+            ++tally.unusable;
+            report_line(tally, "unusable position");
+            continue;
+        }
+        // Checked before the filter below, which may drop the line because of the misread score.
+        if (!is_whole_number(words[6]))
+            report_line(tally, "old score is not a whole number, read as " +
+                                   std::to_string(old_score));
+        if (!is_whole_number(words[7]))
+            report_line(tally, "search score is not a whole number, read as " +
+                                   std::to_string(search_score));
         const long long old_difference = static_cast<long long>(old_score) - search_score;
         // This filter runs before n is counted, so both deviations average the same lines.
-        if (old_difference > 100 || old_difference < -100) continue;
+        if (old_difference > 100 || old_difference < -100) {
+            ++tally.far_apart;
+            continue;
+        }
 
         ++n;
         const int new_score = test_evaluation(position);
@@ -177,7 +256,9 @@
         if (new_distance < old_distance) ++new_better;
         if (old_distance < new_distance) ++old_better;
     }
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    report_totals(tally, n, read_failed);
 
     print_deviation("old", old_deviation, n);
     print_deviation("new", new_deviation, n);
